The registry tests mostly check one or two fields after an operation. A copied collection is judged by one item's name and the other's result type, and a refused name only by the name left behind. A lost argument bound, a dropped handler or a disturbed neighbour would pass unnoticed. Please make the tests for naming, copying, index errors and deletion check the complete items. Also cover copying from an empty item or collection, duplicate names in a copied collection, unnamed result type values, and what subscribers see while the registry is being destroyed. Existing checks must stay.

The tests in this file look at the registry through narrow windows. After SetFunctions copies Alpha and Beta, the assertions ask for the count, the name of item 0, and the result type and collection of item 1. Nothing there looks at argument bounds or at a handler, and the source items are never given any, so a copy that lost them would still satisfy every line in that place.

The same pattern appears where a name is refused. The loop over the name cases confirms that the stored name is still "Previous", and then deletes the item. The item has default bounds, the default result type and no handler at that point, so even a reader who wanted to check the other fields could not tell a preserved value from a reset one.

The need, then, is a cheap way to assert the whole state of an item and of a collection. Writing five EXPECT_EQ lines per item in each test would work, but it would bury the point of each test, and the next test would probably leave a field out again. I prefer one function, Describe, that writes an item as a line of text, and a second one, Contents, that returns those lines for a collection in order.

Text has an advantage over a struct with a comparison operator. Googletest prints strings and vectors of strings readably by itself, so a mismatch shows the expected and actual item side by side, without a printer having to be written. The format is the quoted name, the bounds, the number of the result type and the word handler if one is set, for example "'Beta' 1..2 type 2 handler".

A std::function cannot be compared with another one, so Describe can only say whether a handler is present. That is weaker than proving that the right handler was copied. For this reason the SetFunctions test also calls the copied handler and checks the recorded argument count, as the existing item copy test already does with its count of 7.

Contents also expects each item to report the collection that holds it and the position it was read from. Both properties depend on how items are created, moved and deleted, so every use of Contents checks them without further lines in the tests. These are EXPECT checks and not ASSERT checks, because a function that returns a value cannot use the fatal form.

Take Beta as the first example. Under the present lines it has only a name and the type udfrTPicture, and the copy is accepted when Item(1).ResultType is udfrTPicture. With bounds of 1 and 2 and a handler on the source, a copy that dropped the bounds would read "'Beta' 0..0 type 2 handler". The present assertions would still accept it, whereas the comparison with "'Beta' 1..2 type 2 handler" fails.

The second example is an index of 2 in the two-item fixture. At present the loop checks the error message from Items and that Delete raises EListError. It does not look at the items afterwards inside the loop, so a Delete that removed something before raising would only show indirectly, after the loop. Comparing with the two starting lines in each round ties the failure to the index that caused it. SetItems takes an index too, and the header promises the same error for index access, so it belongs in the same loop.

Copying needs a test in the opposite direction as well. The existing item copy writes a filled source over an item with defaults, so an Assign that copied only non-empty fields would pass. Copying an empty TQzUDF over an item with bounds 2..4, type udfrNil and a handler has to give "'' 0..0 type 1". This shows that the old name, bounds and handler really go away.

The result type deserves a pass over all its values. The header says that it is a one-byte integer and that values other than the four named ones can be stored, with the evaluator refusing them. A copy should therefore carry any byte unchanged. Looping from 0 to 255 costs almost nothing and leaves no boundary to argue about, and the fixed underlying type of the enum makes each cast well defined.

For whole collections, the interesting case is a source that SetName could not have produced. Copying an item skips the name checks, so a source can hold "Twice" at positions 0 and 2 with an unnamed item between them. The registry should take all three in order, and lookups should then give 0 for the name and 1 for the empty one. Copying an empty collection should leave no items at all, which also covers the replacement of more items by fewer.

The duplicate test can go slightly further. Once item 0 has been renamed to "bad", no item holds "Sum2" any more, so the still unnamed third item should be allowed to become "SUM2". That follows from the documented rule, which compares a new name with the names the collection currently holds. Comparing the contents before this step shows that the refusals left all three items alone.

The destruction test records which handlers ran, but not what state the registry was in when they did. The header states that handlers are called before the items go. A handler that stores Contents of the list makes this observable, because it must record the one item named "Last". Calling the list from the handler is safe as long as the destructor body runs the handlers, since the members are still alive then, and the header's wording says as much.

I keep every present assertion, including those that the complete comparison now overlaps, because they name single facts and give a direct message when one breaks. Nothing in the registry itself has to change. The expectations rest on what its header documents and on what the tests here already establish, such as the bounds pulling each other along and a lookup giving the first match.

@@ -22,6 +22,35 @@
 using test::MessageOf;
 
 std::string Utf8(StringView s) { return StringToUtf8(s); }
+
+using Strings = std::vector<std::string>;
+
+// One item as a line, for example "'Sum2' 1..3 type 2 handler": the name, the argument bounds, the
+// number of the result type and whether a handler is set. Comparing the whole line also catches a
+// field that should have stayed as it was.
+std::string Describe(const TQzUDF& f) {
+  return "'" + Utf8(f.Name()) + "' " + std::to_string(f.ArgMinCount()) + ".." +
+         std::to_string(f.ArgMaxCount()) + " type " +
+         std::to_string(static_cast<int>(f.ResultType)) + (f.OnCalculate ? " handler" : "");
+}
+
+// The lines of all items in their order. Each item must also know its collection and position.
+Strings Contents(const TQzUDFCollection& items) {
+  Strings lines;
+  for (int i = 0; i < items.Count(); ++i) {
+    const TQzUDF& f = items.Items(i);
+    EXPECT_EQ(f.Collection(), &items) << "item " << i;
+    EXPECT_EQ(f.Index(), i);
+    lines.push_back(Describe(f));
+  }
+  return lines;
+}
+
+// A handler for tests that only ask whether one is set.
+void DoNothing(TObject*, const TQzUDFArgs&, int, TObject*) {}
+
+// What the fixture below starts with.
+const Strings kFixtureItems = {"'Sum2' 0..0 type 1", "'NewFunction' 0..0 type 1"};
 
 // A registry with two named functions.
 class UDFListTest : public ::testing::Test {
@@ -69,6 +98,10 @@
     // A refused name must leave something recognisable behind: with a name already set, the check
     // after the exception can tell an untouched name from a cleared one.
     f.SetName(u"Previous");
+    // The other fields get values that differ from the defaults, so that a reset one shows.
+    f.SetArgMaxCount(2);
+    f.ResultType = udfrNil;
+    f.OnCalculate = DoNothing;
     if (c.stored) {
       f.SetName(c.value);
       EXPECT_EQ(f.Name(), *c.stored) << Utf8(c.value);
@@ -78,9 +111,13 @@
                 u"Illegal function name " + Trim(c.value));
       EXPECT_EQ(f.Name(), u"Previous") << Utf8(c.value);
     }
+    // Accepted or refused, a name changes nothing but the name.
+    EXPECT_EQ(Describe(f),
+              "'" + Utf8(c.stored.value_or(u"Previous")) + "' 0..2 type 0 handler");
     // A refused case leaves its item named "Previous". If the item stayed, SetName(u"Previous") in
     // the next round would be refused as a duplicate.
     list_.Functions().Delete(f.Index());
+    EXPECT_EQ(Contents(list_.Functions()), kFixtureItems) << Utf8(c.value);
   }
 }
 
@@ -102,6 +139,13 @@
   Item(0).SetName(u"bad");
   EXPECT_EQ(MessageOf<EIllegalFunctionUse>([&] { Item(1).SetName(u" BAD"); }),
             u"User defined function with name BAD already exists");
+  // The refusals have left all three items alone.
+  EXPECT_EQ(Contents(list_.Functions()),
+            (Strings{"'bad' 0..0 type 1", "'NewFunction' 0..0 type 1", "'' 0..0 type 1"}));
+  // Only current names count: since item 0 was renamed, its old name is free again.
+  f.SetName(u"SUM2");
+  EXPECT_EQ(Contents(list_.Functions()),
+            (Strings{"'bad' 0..0 type 1", "'NewFunction' 0..0 type 1", "'SUM2' 0..0 type 1"}));
 }
 
 // Without a collection there are no other names to compare with and no position, hence the index
@@ -182,6 +226,44 @@
   copy.OnCalculate(nullptr, {}, 7, nullptr);
   EXPECT_EQ(calls, std::vector<int>{7});
   EXPECT_EQ(list_.FindFunction(u"sum2"), 0);  // the first of the two
+  const Strings expected = {"'Sum2' 0..0 type 1", "'Sum2' 1..3 type 3 handler"};
+  EXPECT_EQ(Contents(list_.Functions()), expected);
+  // Emptying the source afterwards does not reach the copy.
+  source.SetName(u"");
+  source.SetArgMaxCount(0);
+  source.ResultType = udfrNil;
+  source.OnCalculate = nullptr;
+  EXPECT_EQ(Describe(source), "'' 0..0 type 0");
+  EXPECT_EQ(Contents(list_.Functions()), expected);
+}
+
+// The defaults of an empty source have to replace the values of a filled item; a copy that skipped
+// empty fields would leave the old name or handler behind.
+TEST_F(UDFListTest, AssignFromAnEmptyItemClearsAFilledOne) {
+  TQzUDF& f = Item(1);
+  f.SetArgMaxCount(4);
+  f.SetArgMinCount(2);
+  f.ResultType = udfrNil;
+  f.OnCalculate = DoNothing;
+  EXPECT_EQ(Contents(list_.Functions()),
+            (Strings{"'Sum2' 0..0 type 1", "'NewFunction' 2..4 type 0 handler"}));
+  TQzUDF empty;
+  list_.Functions().SetItems(1, empty);
+  EXPECT_EQ(Contents(list_.Functions()), (Strings{"'Sum2' 0..0 type 1", "'' 0..0 type 1"}));
+}
+
+// The result type is one byte, and values without a name can be stored too. The registry passes
+// them on unchanged; refusing them is left to the evaluator.
+TEST_F(UDFListTest, AssignKeepsEveryResultTypeValue) {
+  TQzUDF source;
+  source.SetName(u"Typed");
+  for (int type = 0; type <= 255; ++type) {
+    source.ResultType = static_cast<TQzUDFResultType>(type);
+    list_.Functions().SetItems(0, source);
+    EXPECT_EQ(Describe(Item(0)), "'Typed' 0..0 type " + std::to_string(type));
+  }
+  EXPECT_EQ(Contents(list_.Functions()),
+            (Strings{"'Typed' 0..0 type 255", "'NewFunction' 0..0 type 1"}));
 }
 
 TEST_F(UDFListTest, SetFunctionsCopiesTheItemsIntoTheOwnedCollection) {
@@ -190,6 +272,12 @@
   TQzUDF& beta = source.Add();
   beta.SetName(u"Beta");
   beta.ResultType = udfrTPicture;
+  beta.SetArgMaxCount(2);
+  beta.SetArgMinCount(1);
+  std::vector<int> calls;
+  beta.OnCalculate = [&](TObject*, const TQzUDFArgs&, int ArgCount, TObject*) {
+    calls.push_back(ArgCount);
+  };
   // A collection that belongs to no list still checks names among its own items.
   EXPECT_EQ(MessageOf<EIllegalFunctionUse>([&] { beta.SetName(u"ALPHA"); }),
             u"User defined function with name ALPHA already exists");
@@ -200,6 +288,12 @@
   source.Items(0).SetName(u"Changed");
   source.Clear();
   ASSERT_EQ(list_.Count(), 2);
+  const Strings copied = {"'Alpha' 0..0 type 1", "'Beta' 1..2 type 2 handler"};
+  EXPECT_EQ(Contents(list_.Functions()), copied);
+  // The copied handler still works although the source item is gone.
+  ASSERT_TRUE(Item(1).OnCalculate);
+  Item(1).OnCalculate(nullptr, {}, 2, nullptr);
+  EXPECT_EQ(calls, std::vector<int>{2});
   EXPECT_EQ(Item(0).Name(), u"Alpha");
   EXPECT_EQ(Item(1).ResultType, udfrTPicture);
   EXPECT_EQ(Item(1).Collection(), &list_.Functions());
@@ -211,6 +305,28 @@
   // same collection.
   list_.SetFunctions(list_.Functions());  // assigning itself keeps the items
   EXPECT_EQ(list_.Count(), 2);
+  EXPECT_EQ(Contents(list_.Functions()), copied);
+}
+
+TEST_F(UDFListTest, SetFunctionsTakesDuplicatesInOrderAndAnEmptySource) {
+  TQzUDFCollection source;
+  source.Add().SetName(u"Twice");
+  source.Add().SetArgMinCount(3);
+  // SetName would refuse the second "Twice"; copying the item does not.
+  source.Add().Assign(source.Items(0));
+  source.Items(2).SetArgMaxCount(1);
+  const Strings expected = {"'Twice' 0..0 type 1", "'' 3..3 type 1", "'Twice' 0..1 type 1"};
+
+  list_.SetFunctions(source);
+  EXPECT_EQ(Contents(list_.Functions()), expected);
+  EXPECT_EQ(Contents(source), expected);  // copied from, not moved from
+  EXPECT_EQ(list_.FindFunction(u"twice"), 0);
+  EXPECT_EQ(list_.FindFunction(u""), 1);
+
+  // Copying a collection without items leaves none behind.
+  list_.SetFunctions(TQzUDFCollection());
+  EXPECT_EQ(Contents(list_.Functions()), Strings{});
+  EXPECT_EQ(list_.FindFunction(u"Twice"), -1);
 }
 
 TEST_F(UDFListTest, IndexOutsideTheItemsIsAListError) {
@@ -220,12 +336,22 @@
     EXPECT_EQ(Utf8(MessageOf<EListError>([&] { list_.Functions().Items(index); })),
               "List index out of bounds (" + std::to_string(index) + ")");
     EXPECT_THROW(list_.Functions().Delete(index), EListError);
+    EXPECT_THROW(list_.Functions().SetItems(index, TQzUDF()), EListError);
+    // A refused index changes none of the items.
+    EXPECT_EQ(Contents(list_.Functions()), kFixtureItems) << "index " << index;
   }
   // Items after the deleted one move down, so an index kept from before a deletion may name
   // another function.
   list_.Functions().Delete(0);
   EXPECT_EQ(Item(0).Name(), u"NewFunction");
   EXPECT_EQ(Item(0).Index(), 0);
+  EXPECT_EQ(Contents(list_.Functions()), Strings{"'NewFunction' 0..0 type 1"});
+  // The name of the deleted item can be used again, and the new item goes to the end.
+  list_.Functions().Add().SetName(u"Sum2");
+  EXPECT_EQ(Contents(list_.Functions()),
+            (Strings{"'NewFunction' 0..0 type 1", "'Sum2' 0..0 type 1"}));
+  list_.Functions().Clear();
+  EXPECT_EQ(Contents(list_.Functions()), Strings{});
 }
 
 // Subscriptions are keyed by the address passed in: a second one for &a replaces the first, and
@@ -246,5 +372,18 @@
   EXPECT_EQ(notified, (std::vector<int>{3, 4}));
 }
 
+// The handlers run before the items go, so a subscriber can still read the registry while it drops
+// its reference.
+TEST(UDFListNotificationTest, SubscribersStillSeeTheItems) {
+  Strings seen;
+  {
+    TQzUDFList list;
+    list.Functions().Add().SetName(u"Last");
+    list.FreeNotification(&seen, [&] { seen = Contents(list.Functions()); });
+    EXPECT_TRUE(seen.empty());
+  }
+  EXPECT_EQ(seen, Strings{"'Last' 0..0 type 1"});
+}
+
 }  // namespace
 }  // namespace qz
